The scalar reference loops exist to be read as the blitter's rules, yet parts of them are hard to check by eye. The smooth and rotated samples each write out the same corner weights, the wave and shifted loops hide simple shares inside hand-packed channel loops, and the shifted loop keeps the rows above and below in one buffer with running copies. Rewrite these parts so that each rule stands once and the shifted loop shows plainly what a row receives and what it pushes down. Every drawn pixel must stay exactly the same, because the fast loops are compared against this code.

These loops are the oracle of the fast ones, so their worth lies in a reader being able to hold them against the rules and agree. The arithmetic in them is right as far as I can work it out. What is weak is the form, and the worst case is the sub-pixel shift in blitShifted, so I start there.

At present blitShifted has one vector, carry, that serves two rows at once. Entries to the right of the current column still hold what the previous source row pushed, while entries up to the current column already hold what this row pushes to the next. To make that safe, the loop copies carry[0] and carry[1] into cur and next before the walk and refills next from carry[x + 2] at the end of each step. The vector has one entry more than the width only because of that read ahead.

The skip branch has to take part in the same dance. When the pixel and both incoming shares have alpha 0, it sets carry[x + 1] to 0, moves next into cur, reloads next and clears left. Three of those four statements are bookkeeping for the shared buffer, and a slip in any of them would corrupt the oracle without looking wrong. A sliding window of this kind suits a loop tuned for speed, not one whose purpose is clarity.

The rule itself is simple. A pixel pushes three shares: right, down and down-right. A destination pixel takes what its source pixel keeps, plus the share from its left, plus what the row above pushed into its column. Two vectors say this directly: above for what this row receives, and below for what it pushes. I clear below at the start of each source row, fill it during the walk, and swap the two after the extra column. Nothing is read ahead any more, so both vectors need exactly width entries.

I trace an example with fx 128 and fy 128, where wR, wD and wRD all come to 64. Take a row of two pixels whose channels are all 200, on a destination with room for the extra column and row. Each share is 200 * 64 >> 8, which is 50, so each pixel keeps 50. The first destination row is 50, then 50 + 50 = 100, then 50 in the extra column. Both forms give these values.

For the row below, the present code stores 50 in carry[0], puts the down-right share of 50 in carry[1], adds the second pixel's 50 to make 100, and leaves 50 in carry[2]. With two vectors, below ends as 50, 100, 50 through the same two statements, and the swap turns it into above. If this is the only source row, the extra row receives 50, 100, 50 in both forms.

The skip must keep its exact meaning. A pixel such as 0x00400000 has alpha 0 but a red channel of 64, and today, when both incoming shares also have alpha 0, it neither draws nor pushes any of that colour on. Since below starts the row as zeros, skipping the pixel leaves its down-right entry at 0, which is what the explicit store of 0 does now. The down-right share already received from the pixel to its left stays in below[x], just as it stays in carry[x]. Only left still has to be cleared by hand.

The kept part of a channel is computed now by three subtractions, each floored at 0. Subtracting the sum of the three shares and flooring once gives the same number: if any partial result would drop below 0, the total does too, and otherwise the order does not matter. The two clamps at 65535 cannot act here either, since the sum has three terms of at most 255 each, or 765 in all. They probably echo the saturating 16-bit additions of a vector version, and they say nothing about the rule. The final clamp at 255 stays.

The second weakness is that the packing of four channels is spelled out by hand wherever a pixel is built: a variable at 0, a loop over c, and an or with a shift by 8 * c. I put that in one small template, packChannels, which takes the value of channel c as a function. On top of it, shareOf states the one operation that the wave and the shift have in common, which is a channel times a weight, shifted down by 8. Each result must fit in a byte, and it does: shares use weights of at most 255, and every other value is either clamped or bounded by the weights.

With these, the wave loop reads as its own comment does. The first carry is shareOf(src[0], w), and each pixel becomes its channel less its share plus the carry, clamped at 255. For a flat row of 200 with w 64, the share is 50 and every value is 200 - 50 + 50 = 200, as today. The positions passed to Op::apply, j in the main loop and x in the lead-in, stay as they are. Only the mask tint reads them, but the oracle has to keep them all the same.

The third repetition is the set of bilinear corner weights, which smoothSample and rotatedSample compute with the same four expressions. I move these into cornerWeights, which returns a small struct. What the two samples do with the weights must remain separate, because that difference is real: one shifts the sum, and the other shifts each product. Four neighbours of 255 at fx = fy = 128 have weights 65, 64, 64 and 64, and they give 255 in smoothSample and 253 in rotatedSample, both before and after.

I considered folding the two samples into one function with a switch for the rounding, but that would bury the very distinction a reader needs to see. I also considered leaving the single buffer in blitShifted and only explaining it better. A longer comment would still leave the reader to prove that no entry is overwritten before it is read, whereas separate vectors make the question disappear. The cost is a second allocation per call and a fill per row, which is acceptable in code that is not the fast path.

The small sizes need a look as well. With a width of 1 the pixel loop does not run, and the extra column reads above[0], which is always 0; today it reads carry[0], which is 0 too. With a height of 1 no source row is walked, and the last row applies the initial zeros. In the wave loop, src[0] is still read for the first carry after the lead-in, so the order of reads and writes is unchanged there.

A test should compare this path with the fast one for every operation, which the program probably does already, since that is what an oracle is for. The cases worth pinning by value are the two-pixel shift above, with 50, 100, 50 in both rows, and a transparent pixel with colour in it beside an opaque one. A shift onto a destination one pixel wide or high is worth having too, as are the 255 and 253 samples. No signature and no entry of the span table changes, so callers have nothing to adapt.

@@ -25,6 +25,21 @@
 // last index of the clipped area, so mirroring happens within the clip.
 Walk walkOf(bool mirrored, int last) {
     return mirrored ? Walk{last, -1} : Walk{0, 1};
+}
+
+// The pixel whose channel c is f(c), for c from 0 to 3; each value must fit in a byte.
+template <typename F>
+uint32_t packChannels(F f) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        v |= f(c) << (8 * c);
+    }
+    return v;
+}
+
+// What a pixel gives away under a weight of at most 255: a channel of 200 with w 64 gives 50.
+uint32_t shareOf(uint32_t p, uint32_t w) {
+    return packChannels([&](int c) { return channel(p, c) * w >> 8; });
 }
 
 uint32_t waveEntry(const WaveRows& wave, int row, int sourceTop) {
@@ -36,38 +51,43 @@
     return static_cast<uint32_t>(std::max(wave.table[index], 0));
 }
 
+// The weights of the neighbours p00, p01, p10 and p11 of a bilinear sample; they sum to 257.
+struct CornerWeights {
+    uint32_t w00;
+    uint32_t w01;
+    uint32_t w10;
+    uint32_t w11;
+};
+
+// In 1/256 steps: fx 128 and fy 0 give w01 128, w10 and w11 0, and w00 129.
+CornerWeights cornerWeights(uint32_t fx, uint32_t fy) {
+    const uint32_t w01 = (256 - fy) * fx >> 8;
+    const uint32_t w10 = (256 - fx) * fy >> 8;
+    const uint32_t w11 = fx * fy >> 8;
+    return {257 - w01 - w10 - w11, w01, w10, w11};
+}
+
 // (p00 w00 + p01 w01 + p10 w10 + p11 w11) >> 8 per channel: the weights sum to 257, so the
 // sum stays within 16 bits and four equal neighbours give back their value.
 uint32_t smoothSample(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
-    // Corner weights in 1/256 steps: fx 128 and fy 0 give w01 128, w10 and w11 0, and w00 129.
-    const uint32_t w01 = (256 - fy) * fx >> 8;
-    const uint32_t w10 = (256 - fx) * fy >> 8;
-    const uint32_t w11 = fx * fy >> 8;
-    const uint32_t w00 = 257 - w01 - w10 - w11;
-    uint32_t v = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t sum =
-            channel(p00, c) * w00 + channel(p01, c) * w01 + channel(p10, c) * w10 + channel(p11, c) * w11;
-        v |= (sum >> 8) << (8 * c);
-    }
-    return v;
+    const CornerWeights w = cornerWeights(fx, fy);
+    return packChannels([&](int c) {
+        const uint32_t sum = channel(p00, c) * w.w00 + channel(p01, c) * w.w01 + channel(p10, c) * w.w10 +
+                             channel(p11, c) * w.w11;
+        return sum >> 8;
+    });
 }
 
 // As smoothSample, but each product is shifted before the sum, and the sum is clamped.
 uint32_t rotatedSample(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
-    const uint32_t w01 = (256 - fy) * fx >> 8;
-    const uint32_t w10 = (256 - fx) * fy >> 8;
-    const uint32_t w11 = fx * fy >> 8;
-    const uint32_t w00 = 257 - w01 - w10 - w11;
-    uint32_t v = 0;
-    for (int c = 0; c < 4; ++c) {
+    const CornerWeights w = cornerWeights(fx, fy);
+    return packChannels([&](int c) {
         // Truncating each term apart loses up to one per term: four neighbours of 255 at fx = fy =
         // 128 (weights 65, 64, 64, 64) give 64 + 63 + 63 + 63 = 253, where smoothSample gives 255.
-        const uint32_t sum = (channel(p00, c) * w00 >> 8) + (channel(p01, c) * w01 >> 8) +
-                             (channel(p10, c) * w10 >> 8) + (channel(p11, c) * w11 >> 8);
-        v |= std::min(sum, 255u) << (8 * c);
-    }
-    return v;
+        const uint32_t sum = (channel(p00, c) * w.w00 >> 8) + (channel(p01, c) * w.w01 >> 8) +
+                             (channel(p10, c) * w.w10 >> 8) + (channel(p11, c) * w.w11 >> 8);
+        return std::min(sum, 255u);
+    });
 }
 
 // Callers skip such a pixel entirely: the destination keeps its value and no operation is called.
@@ -153,24 +173,17 @@
         for (int x = 0; x < leadIn; ++x) {
             Op::apply(src[0], dst[x], r, x, i);
         }
-        uint32_t carry = 0;
         // Each pixel gives w/256 of itself to its right neighbour; the first receives that share
         // of its own value, so a flat row stays flat: a channel of 200 with w 64 gives 50 and
         // takes 50 back.
-        for (int c = 0; c < 4; ++c) {
-            carry |= (channel(src[0], c) * w >> 8) << (8 * c);
-        }
+        uint32_t carry = shareOf(src[0], w);
         // Source pixel j lands at shift + j, so pixels from width - shift on are not drawn and the
         // last drawn one's share is dropped.
         for (int j = 0; j < width - shift; ++j) {
-            uint32_t share = 0;
-            uint32_t value = 0;
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sc = channel(src[j], c);
-                const uint32_t part = sc * w >> 8;
-                share |= part << (8 * c);
-                value |= std::min(255u, sc - part + channel(carry, c)) << (8 * c);
-            }
+            const uint32_t p = src[j];
+            const uint32_t share = shareOf(p, w);
+            const uint32_t value = packChannels(
+                [&](int c) { return std::min(255u, channel(p, c) - channel(share, c) + channel(carry, c)); });
             carry = share;
             Op::apply(value, dst[shift + j], r, j, i);
         }
@@ -194,9 +207,10 @@
     const uint32_t wR = div255((255 - ufy) * ufx);
     const uint32_t wD = div255((255 - ufx) * ufy);
     const uint32_t wRD = div255(ufx * ufy);
-    // Entry x holds what the row above pushed into pixel x of this row; the walk reads one entry
-    // past the last written column.
-    std::vector<uint32_t> carry(static_cast<size_t>(width) + 1, 0);
+    // above[x] is what the previous source row pushed into column x of this row; below[x] gathers
+    // what this row pushes into column x of the next.
+    std::vector<uint32_t> above(static_cast<size_t>(width), 0);
+    std::vector<uint32_t> below(static_cast<size_t>(width), 0);
     // The last index is width - 2 because width counts the extra column, which only receives
     // pushed shares.
     const Walk cols = walkOf(flip & kFlipHorizontal, width - 2);
@@ -204,63 +218,46 @@
     for (int y = 0; y + 1 < height; ++y) {
         const uint32_t* src = s.row(rows.start + rows.step * y);
         uint32_t* dst = d.row(y);
-        // cur and next are what the previous source row pushed into columns x and x+1; each entry
-        // is read before this row overwrites it.
-        uint32_t cur = carry[0];
-        uint32_t next = carry[1];
-        carry[0] = 0;
+        std::fill(below.begin(), below.end(), 0u);
+        // What pixel x-1 pushed right.
         uint32_t left = 0;
         for (int x = 0; x + 1 < width; ++x) {
             const uint32_t p = src[cols.start + cols.step * x];
-            // When the pixel and both incoming shares have alpha 0, nothing is drawn and no
-            // lower-right share is left for the next row.
-            if (alphaOf(p) == 0 && alphaOf(cur) == 0 && alphaOf(left) == 0) {
-                carry[x + 1] = 0;
-                cur = next;
-                next = carry[x + 2];
+            // When the pixel and both incoming shares have alpha 0, nothing is drawn and the pixel
+            // pushes nothing, even if its colour channels are not 0.
+            if (alphaOf(p) == 0 && alphaOf(above[x]) == 0 && alphaOf(left) == 0) {
                 left = 0;
                 continue;
             }
-            uint32_t sR = 0;
-            uint32_t sD = 0;
-            uint32_t sRD = 0;
-            uint32_t value = 0;
-            for (int c = 0; c < 4; ++c) {
+            const uint32_t sR = shareOf(p, wR);
+            const uint32_t sD = shareOf(p, wD);
+            const uint32_t sRD = shareOf(p, wRD);
+            const uint32_t value = packChannels([&](int c) {
+                // The channel less its three pushed shares, floored at 0, plus what comes in.
                 const uint32_t sc = channel(p, c);
-                const uint32_t r8 = sc * wR >> 8;
-                const uint32_t d8 = sc * wD >> 8;
-                const uint32_t rd8 = sc * wRD >> 8;
-                // The channel less its three pushed shares, each subtraction floored at 0.
-                uint32_t own = sc > rd8 ? sc - rd8 : 0;
-                own = own > d8 ? own - d8 : 0;
-                own = own > r8 ? own - r8 : 0;
-                const uint32_t sum = std::min(65535u, std::min(65535u, channel(cur, c) + own) + channel(left, c));
-                value |= std::min(sum, 255u) << (8 * c);
-                sR |= r8 << (8 * c);
-                sD |= d8 << (8 * c);
-                sRD |= rd8 << (8 * c);
-            }
-            // carry[x] now holds the lower-right share of pixel x-1 plus the lower share of pixel
+                const uint32_t pushed = channel(sR, c) + channel(sD, c) + channel(sRD, c);
+                const uint32_t own = sc > pushed ? sc - pushed : 0;
+                return std::min(own + channel(above[x], c) + channel(left, c), 255u);
+            });
+            // below[x] now holds the lower-right share of pixel x-1 plus the lower share of pixel
             // x: what the next row receives in column x.
-            carry[x] += sD;
-            carry[x + 1] = sRD;
+            below[x] += sD;
+            below[x + 1] = sRD;
             left = sR;
-            cur = next;
-            next = carry[x + 2];
             Op::apply(value, dst[x], r, x, y);
         }
         // The extra column has no source pixel: it sums the share from above and the one from its
         // left.
-        uint32_t value = 0;
-        for (int c = 0; c < 4; ++c) {
-            value |= std::min(channel(cur, c) + channel(left, c), 255u) << (8 * c);
-        }
+        const uint32_t value = packChannels(
+            [&](int c) { return std::min(channel(above[width - 1], c) + channel(left, c), 255u); });
         Op::apply(value, dst[width - 1], r, width - 1, y);
+        // What this row pushed down is what the next one receives from above.
+        above.swap(below);
     }
     // The extra row receives only what the last source row pushed down.
     uint32_t* dst = d.row(height - 1);
     for (int x = 0; x < width; ++x) {
-        Op::apply(carry[x], dst[x], r, x, height - 1);
+        Op::apply(above[x], dst[x], r, x, height - 1);
     }
 }
 
